talvex-bench always makes its three measurements, drain, latency and stop, so someone tuning how fast the plug-in stops has to sit through the other two each time. Let the user name the measurements wanted with `--only LIST`, a comma-separated list of `drain`, `latency` and `stop`. The summary line should then carry just the figures that were measured, because a zero for a skipped one would look like a result. A list with an unknown or empty name should be refused before anything runs, with exit status 2. Without the option, output stays as it is. The usage text should explain the option.

`Run` takes just the library path and makes its three measurements unconditionally: `MeasureDrains`, then `MeasureLatencies`, then `MeasureStops`. After that, a single `printf` writes the summary line with all five figures. The only argument `main` accepts with a value is `--library`, and anything else ends in the usage text. So there is no way to ask for less than the full run.

That matters because the measurements serve different kinds of work. Someone changing how the listener ends cares about `stop_median_ms`, while someone changing the receive path cares about the drain ratios. The latency part is probably the slowest of the three, since it sends its datagrams at a steady pace and repeats that for a second core when there is one. Waiting for it on every iteration is wasted time when the change under study cannot touch it.

I want the choice to be a list of names, because two of the three are a reasonable request too, such as `drain,latency` after a change to the delivery path. One `--no-…` switch per measurement would be the other obvious shape, but it makes the common case, one measurement alone, the longest to type. The names `drain`, `latency` and `stop` are also how the summary's own figures begin, apart from `burst_lost`, which belongs to the drain. A user who has seen one summary line can therefore guess them.

The choice is held in a small struct, `Selection`, with three flags that are true by default. A default-constructed `Selection` then means the full run, and `main` needs no special case for the option being absent. `ParseSelection` starts from three false flags and sets one for each name it recognises. It returns `std::nullopt` at the first name it does not know, so a list that is partly right is refused whole. I prefer that to skipping the unknown part, because a misspelt name would otherwise cost the user a run without the figure they wanted.

In `Run`, the three results become variables with initial values, and each measurement happens only if its flag is set. The order stays drain, latency, stop whatever the order in the list, so `stop,drain` and `drain,stop` give the same run. Each measurement receives the same arguments as today, and I see no result of one passed to another. Skipping one should therefore not disturb the rest, though it is worth checking once that `stop` works as the first measurement of a run.

The summary line needs more care than the calls. If I kept the single `printf`, a run of the stop measurement alone would print `drain_a_over_b=0.00` and `burst_lost=0`. The first looks like a disastrous ratio and the second like a perfect score, and neither was measured. I therefore write the word `summary` first, then each group of figures only when its measurement ran, then the newline. With all three flags set, the pieces join to exactly the text of the present format, with the same names, the same order, the same single spaces and the same precision. Anything that reads the line from a run without the option gets what it gets now.

Take `talvex-bench --only stop`. Under the present lines, `args[0]` is not `--library`, so the `else` branch writes the usage text to `stderr` and `main` returns 2. Under the new lines, `ParseSelection("stop")` finds no comma, takes the whole text as the name, sets `stop` and returns. `Run` then skips `MeasureDrains` and `MeasureLatencies`, and the last line is `summary stop_median_ms=` followed by the median with two decimals.

Now take `talvex-bench --only drain,stpo`. The loop sets `drain`, removes `drain,` from the front, meets `stpo` and returns `std::nullopt`. `main` writes `talvex-bench: --only cannot read "drain,stpo"` to `stderr`, follows it with the usage text and returns 2, and `Run` is never reached. The extra line is worth having because the usage text alone would not say which argument was at fault. Status 2 is what a wrong argument already gives, whereas 1 stays the status of a run that fails.

The edges of the list follow from the same loop. An empty list gives an empty name, which matches nothing and is refused. A trailing comma, as in `drain,`, leaves an empty second name and is refused too. A repeated name just sets the same flag twice. Blanks are not trimmed, so `drain, stop` given as one quoted argument is refused, which I find acceptable because the message shows the text as it was read.

On the command line itself, `--only` as the last argument has no value, so it fails the `i + 1 < args.size()` test and falls into the branch that prints the usage text, just as `--library` without a path does. If `--only` is given twice, the later list replaces the earlier one, which is also how a second `--library` behaves. The two options can come in either order, since each only stores what it read. Passing `args[i].data()` to `%s` is sound because every element of `args` is built from an `argv` string and so ends in a NUL.

The usage text gains the option, the three names and the default, and the comment at the top of the file says what the option does to the summary. The claim there that a run ends by itself in well under a minute still holds, because a selection can only leave work out. `std::optional` is new to this file's own code, so I include its header directly and do not lean on another header for it.

A check should pin down the two things a script would rely on. Without the option, the summary still has its five figures in the present order. With `--only stop`, the line has `stop_median_ms` and no other figure, and the drain and latency tables are absent from the output. The refusals are cheap to check as well, since they load no plug-in: an unknown name, an empty list and a trailing comma should each return 2 and leave `stdout` empty. No check should assert the measured values, because they depend on the machine.

@@ -5,7 +5,9 @@
 // exports; (b) one blocking recv per datagram; (c) recvmmsg, 64 at a time,
 // which is about all one receiving thread can do. The sender runs in this
 // process over loopback. Figures are printed, never asserted, and every wait
-// has a deadline, so a run ends by itself in well under a minute.
+// has a deadline, so a run ends by itself in well under a minute. --only makes
+// just the measurements it lists, and the summary line then has just their
+// figures.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -61,8 +64,10 @@
 constexpr int MaxProbes = 2'000;       // 1 ms each
 
 constexpr std::string_view Usage =
-    "usage: talvex-bench [--library PATH]\n"
-    "  --library PATH  the plug-in to measure (default: the one built with this program)\n";
+    "usage: talvex-bench [--library PATH] [--only LIST]\n"
+    "  --library PATH  the plug-in to measure (default: the one built with this program)\n"
+    "  --only LIST     the measurements to make, separated by commas: drain, latency, stop\n"
+    "                  (default: all three)\n";
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -713,7 +718,35 @@
               ReceiveBufferRequest, pluginBytes, plainBytes);
 }
 
-void Run(const std::filesystem::path& library) {
+// Which measurements a run makes: all of them, unless --only lists some.
+struct Selection {
+  bool drain = true;
+  bool latency = true;
+  bool stop = true;
+};
+
+// The measurements named in `list`, separated by commas; nothing when one of
+// the names is unknown or empty.
+std::optional<Selection> ParseSelection(std::string_view list) {
+  Selection selection{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "drain") {
+      selection.drain = true;
+    } else if (name == "latency") {
+      selection.latency = true;
+    } else if (name == "stop") {
+      selection.stop = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return selection;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void Run(const std::filesystem::path& library, const Selection& selection) {
   const std::vector<int> cores = UsableCores();
   if (cores.empty()) FailWithErrno("sched_getaffinity");
   MoveToCore(cores[0]);
@@ -739,30 +772,48 @@
   const std::array<NamedReceiver, 3> receivers{{{"(a) plug-in", plugin},
                                                 {"(b) recv, 1 per call", plain},
                                                 {"(c) recvmmsg, 64 per call", batched}}};
-  const DrainResults drain = MeasureDrains(receivers, rig);
-  const double latencyRatio = MeasureLatencies(receivers[0], receivers[1], rig, cores);
-  const double stopMedianMs = MeasureStops(plugin, rig);
-  std::printf(
-      "summary drain_a_over_b=%.2f drain_a_over_c=%.2f burst_lost=%ld latency_p50_a_over_b=%.2f "
-      "stop_median_ms=%.2f\n",
-      drain.aOverB, drain.aOverC, drain.pluginLost, latencyRatio, stopMedianMs);
+  DrainResults drain;
+  double latencyRatio = 0;
+  double stopMedianMs = 0;
+  if (selection.drain) drain = MeasureDrains(receivers, rig);
+  if (selection.latency) latencyRatio = MeasureLatencies(receivers[0], receivers[1], rig, cores);
+  if (selection.stop) stopMedianMs = MeasureStops(plugin, rig);
+
+  // A figure not measured is left out: a 0 would read as a result.
+  std::printf("summary");
+  if (selection.drain) {
+    std::printf(" drain_a_over_b=%.2f drain_a_over_c=%.2f burst_lost=%ld", drain.aOverB,
+                drain.aOverC, drain.pluginLost);
+  }
+  if (selection.latency) std::printf(" latency_p50_a_over_b=%.2f", latencyRatio);
+  if (selection.stop) std::printf(" stop_median_ms=%.2f", stopMedianMs);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path library = TALVEX_PLUGIN_PATH;
+  Selection selection;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--library" && i + 1 < args.size()) {
       library = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      const std::optional<Selection> listed = ParseSelection(args[++i]);
+      if (!listed) {
+        std::fprintf(stderr, "talvex-bench: --only cannot read \"%s\"\n", args[i].data());
+        std::fputs(Usage.data(), stderr);
+        return 2;
+      }
+      selection = *listed;
     } else {
       std::fputs(Usage.data(), args[i] == "--help" ? stdout : stderr);
       return args[i] == "--help" ? 0 : 2;
     }
   }
   try {
-    Run(library);
+    Run(library, selection);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "talvex-bench: %s\n", error.what());
     return 1;
